The three championships are hard to tell apart by anything but colour. The canvas of every ring carries the same faint white disc, although the comment there promises a logo star, and the centre plate of every belt shows the same star. Give each championship its own emblem: a star for the local one, a star in a hoop for the national one and a globe for the world one. The emblem should lie flat and faint on that championship's canvas and stand on its belt's centre plate. The local belt should look as it does now.

The place to start is `ringFloor`. Its first comment describes a canvas lit in the middle "with a logo star", but the block that should paint the logo only moves to `ringW / 2, floorY + 70`, scales y by 0.32 and fills a circle of radius 70 with white at alpha 0.10. No star is drawn there. The disc also takes nothing from `look`, so all three rings get the same pale ellipse.

The belts have the same weakness in another form. `BeltLook` holds an image, a title, a word for the plate, a strap colour and a metal colour. The star above the word has a fixed outer radius of 9 and inner radius of 4, and only its colour depends on the look. Since the national and world belts are both `gold`, that star is identical on the two of them, and the plate differs only in its word.

What is missing is one idea shared by both pictures: a sign that belongs to a championship. I want the player to see it on the floor during the bouts and meet it again on the belt. So the shape should be defined once and drawn by one function that both the canvas and the belt call, at whatever centre, radius and colour each of them needs.

I model it as a small `Emblem` enumeration with three values, and I add a field of that type to `RingLook` and to `BeltLook`. This follows the way the file already works, with constexpr tables that describe the looks and painters that read them. Comparing the image name inside the painters would also work, but it would hide a design choice in string tests. A function pointer in the table is possible too, though an enum reads better next to the colours, and a switch without a default lets the compiler warn if a fourth emblem is forgotten.

For the shapes I stay with what the drawing helpers offer. `star` already takes a centre, two radii and a face colour, so the local emblem is simply that call. The helpers also include a shield, which would suit a national sign, but the palette comments tie blue to defends, and a shield probably reads as the defend pictogram in this game. A star inside a hoop avoids that confusion and remains clear at a small size.

The belt sets the limit on detail, because the emblem there has a radius of only 9 units. A circle of tiny stars would shrink to specks. The hoop scales better: an ink stroke of `radius * 0.28` under a face stroke of `radius * 0.14` gives about 2.5 and 1.3 units on the belt. The globe's grid lines are `radius * 0.1`, so 0.9 units there, and the "@2x" picture has twice the pixels for them.

I also want the hoop and the globe to respect the radius they are given, so that neither crowds the word on the belt plate. The hoop's path is at 0.86 of the radius and half of its ink stroke adds 0.14, so its outer edge lands on the radius. The globe's outline is at 0.94 and half of its 0.12 stroke adds 0.06, with the same result. On the plate, the emblem's centre is 8 above the middle of the strap, so a radius of 9 reaches down to 1 below it, while the word is centred 9 below it.

The local belt must not change, and the arithmetic makes sure of it. The `Star` case calls `star` with an inner radius of `radius * 4 / 9`. For a radius of 9 that is 36 / 9, exactly 4, so the call receives the same radii, the same centre and the same `lighter(look.metal, 0.6)` as today. For the national belt the same call site now gives a hoop with a star of outer radius 6.12 inside it, and for the world belt a globe.

On the canvas the emblem has to lie on the floor, so I keep the existing translation and the 0.32 vertical scale. The present disc spans 22.4 units above and below its centre, which is small for a logo that has to be recognised. I widen the disc to a radius of 108, which gives 34.56 units each way, and put the emblem inside it with a radius of 92. The lowest point is then `floorY + 104.56`. That should leave it clear of the ring's front edge, and it has to be checked against `apronY`.

The emblem must also stay quiet, since the boxers probably stand on top of it. Giving each fill a low alpha would be the obvious way, but the emblem is made of overlapping pieces: the face stroke lies over the ink stroke of the hoop, and the grid lies over the globe's disc. Translucent pieces would show through one another. I therefore draw it opaque into a cairo group and lay the whole group down with an alpha of 0.35, which fades it evenly. Drawing it inside the squashed coordinate system also flattens the outlines, as perspective wants.

The colour on the canvas needs its own field, because no existing one fits all three rings. The local canvas is a light beige and takes `darkRed`, the national one is a light blue and takes `darkBlue`, and the world canvas is dark and takes `gold`. I call the field `print`, since it stands for paint on the cloth.

Take the world ring as an example and ignore the gradient, the lighting and the disc. Its canvas colour is 0.20, 0.24, 0.45. Today the disc lifts that to 0.28, 0.316, 0.505, which is a slightly paler blue without any figure in it. With gold laid over the plain canvas colour at 0.35, the globe's face comes to about 0.47, 0.42, 0.36, a muted gold that separates clearly from the blue. On the local ring, dark red over the beige gives about 0.70, 0.51, 0.46, which also reads without shouting.

Drawing state needs some care. The emblem function changes line widths and colours, so it saves and restores the context around its switch, and the belt goes on to its text with the state it had before. The canvas function does the same around its transformation and its group. New fields go at the end of both structs, so the existing initialisers keep their order and each row only gains its new values. The opening comment of `ringFloor` also has to change, because the logo is no longer always a star.

Image names and sizes do not change, so the catalog's list stays fully covered. A useful test compares the belts: the local one should match its present picture, while the national and world plates should differ from each other in the area above the word. For the rings, sampling the canvas around `ringW / 2, floorY + 70` should show the print colour tinting the floor, and the pixels beyond the disc should be as they are now. Beyond that, the pictures deserve a look at both resolutions, above all the globe's grid on the small belt plate.

@@ -34,6 +34,69 @@
 }
 
 const catalog::ImageSpec& entry(std::string_view name) { return catalog::specOf(catalog::matchArt, name); }
+
+// --- emblems -----------------------------------------------------------------------------
+
+// The sign of each championship, shown on its ring's canvas and on its belt.
+enum class Emblem { Star, RingedStar, Globe };
+
+void ringedStar(cairo_t* cr, double cx, double cy, double radius, const Color& face) {
+    // The hoop: a band of the face colour between ink rims, the outer one ending at `radius`.
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, radius * 0.86, 0, 2 * pi);
+    setColor(cr, ink);
+    cairo_set_line_width(cr, radius * 0.28);
+    cairo_stroke_preserve(cr);
+    setColor(cr, face);
+    cairo_set_line_width(cr, radius * 0.14);
+    cairo_stroke(cr);
+    star(cr, cx, cy, radius * 0.68, radius * 0.30, face);
+}
+
+void globe(cairo_t* cr, double cx, double cy, double radius, const Color& face) {
+    // Half the outline lies outside `r`, which brings its outer edge to `radius`.
+    const double r = radius * 0.94;
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * pi);
+    setColor(cr, face);
+    cairo_fill_preserve(cr);
+    setColor(cr, ink);
+    cairo_set_line_width(cr, radius * 0.12);
+    cairo_stroke(cr);
+
+    // Meridians: one straight down the middle, one bowed out to either side.
+    cairo_set_line_width(cr, radius * 0.1);
+    cairo_move_to(cr, cx, cy - r);
+    cairo_line_to(cr, cx, cy + r);
+    cairo_stroke(cr);
+    ellipsePath(cr, cx, cy, r * 0.5, r);
+    cairo_stroke(cr);
+    // Parallels: the equator and one in each hemisphere.
+    for (int i = -1; i <= 1; ++i) {
+        const double dy = i * r * 0.5;
+        const double half = std::sqrt(r * r - dy * dy);
+        cairo_move_to(cr, cx - half, cy + dy);
+        cairo_line_to(cr, cx + half, cy + dy);
+        cairo_stroke(cr);
+    }
+}
+
+// Draws an emblem of the given radius around (cx, cy).
+void championshipEmblem(cairo_t* cr, Emblem kind, double cx, double cy, double radius, const Color& face) {
+    cairo_save(cr);
+    switch (kind) {
+        case Emblem::Star:
+            star(cr, cx, cy, radius, radius * 4 / 9, face);
+            break;
+        case Emblem::RingedStar:
+            ringedStar(cr, cx, cy, radius, face);
+            break;
+        case Emblem::Globe:
+            globe(cr, cx, cy, radius, face);
+            break;
+    }
+    cairo_restore(cr);
+}
 
 // --- rings -------------------------------------------------------------------------------
 
@@ -49,15 +112,20 @@
     Color apron;
     int spotlights;
     bool flashes;  // cameras flashing in the crowd
+    Emblem emblem;
+    Color print;  // the emblem's colour on the canvas
 };
 
 constexpr RingLook rings[] = {
     {"localring.png", "LOCAL CHAMPIONSHIP", Color{0.22, 0.14, 0.12}, Color{0.45, 0.32, 0.26}, 0.55,
-     {white, red, white}, Color{0.55, 0.56, 0.60}, Color{0.78, 0.74, 0.66}, darkRed, 1, false},
+     {white, red, white}, Color{0.55, 0.56, 0.60}, Color{0.78, 0.74, 0.66}, darkRed, 1, false,
+     Emblem::Star, darkRed},
     {"nationalring.png", "NATIONAL CHAMPIONSHIP", Color{0.10, 0.13, 0.24}, Color{0.30, 0.36, 0.55}, 0.8,
-     {red, white, blue}, blue, Color{0.55, 0.68, 0.86}, darkBlue, 2, false},
+     {red, white, blue}, blue, Color{0.55, 0.68, 0.86}, darkBlue, 2, false,
+     Emblem::RingedStar, darkBlue},
     {"worldring.png", "WORLD CHAMPIONSHIP", Color{0.09, 0.06, 0.12}, Color{0.42, 0.30, 0.45}, 1.0,
-     {gold, red, gold}, Color{0.12, 0.12, 0.14}, Color{0.20, 0.24, 0.45}, Color{0.10, 0.10, 0.12}, 3, true},
+     {gold, red, gold}, Color{0.12, 0.12, 0.14}, Color{0.20, 0.24, 0.45}, Color{0.10, 0.10, 0.12}, 3, true,
+     Emblem::Globe, gold},
 };
 
 // Ring geometry in the image's own pixels (the image's top-left lies 32 left of and 108
@@ -146,8 +214,26 @@
     }
 }
 
+// The championship's emblem printed on the canvas, on a pale disc.
+void canvasEmblem(cairo_t* cr, const RingLook& look) {
+    cairo_save(cr);
+    cairo_translate(cr, ringW / 2, floorY + 70);
+    cairo_scale(cr, 1.0, 0.32);  // lying flat on the floor
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, 108, 0, 2 * pi);
+    setColor(cr, Color{1, 1, 1, 0.10});
+    cairo_fill(cr);
+    // Drawn as one group and then faded, so that its overlapping parts do not show through
+    // each other and the print stays quiet behind the boxers.
+    cairo_push_group(cr);
+    championshipEmblem(cr, look.emblem, 0, 0, 92, look.print);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.35);
+    cairo_restore(cr);
+}
+
 void ringFloor(cairo_t* cr, const RingLook& look) {
-    // The canvas in perspective, lit in the middle, with a logo star.
+    // The canvas in perspective, lit in the middle, with the championship's emblem.
     cairo_pattern_t* canvas = cairo_pattern_create_linear(0, floorY, 0, apronY);
     const Color near = lighter(look.canvas, 0.12);
     cairo_pattern_add_color_stop_rgb(canvas, 0, look.canvas.r * 0.8, look.canvas.g * 0.8, look.canvas.b * 0.8);
@@ -165,14 +251,7 @@
     cairo_fill(cr);
     cairo_pattern_destroy(pool);
 
-    cairo_save(cr);
-    cairo_translate(cr, ringW / 2, floorY + 70);
-    cairo_scale(cr, 1.0, 0.32);
-    cairo_new_path(cr);
-    cairo_arc(cr, 0, 0, 70, 0, 2 * pi);
-    setColor(cr, Color{1, 1, 1, 0.10});
-    cairo_fill(cr);
-    cairo_restore(cr);
+    canvasEmblem(cr, look);
 
     // The apron below the ring's edge, with the championship's name.
     setColor(cr, look.apron);
@@ -381,12 +460,13 @@
     std::string_view plate;  // the word on the centre plate
     Color strap;
     Color metal;
+    Emblem emblem;  // above the word on the centre plate
 };
 
 constexpr BeltLook belts[] = {
-    {"localbelt.png", "LOCAL CHAMPION!", "LOCAL", Color{0.45, 0.22, 0.12}, Color{0.80, 0.80, 0.84}},
-    {"nationalbelt.png", "NATIONAL CHAMPION!", "NATIONAL", darkBlue, gold},
-    {"worldbelt.png", "WORLD CHAMPION!", "WORLD", Color{0.08, 0.08, 0.10}, gold},
+    {"localbelt.png", "LOCAL CHAMPION!", "LOCAL", Color{0.45, 0.22, 0.12}, Color{0.80, 0.80, 0.84}, Emblem::Star},
+    {"nationalbelt.png", "NATIONAL CHAMPION!", "NATIONAL", darkBlue, gold, Emblem::RingedStar},
+    {"worldbelt.png", "WORLD CHAMPION!", "WORLD", Color{0.08, 0.08, 0.10}, gold, Emblem::Globe},
 };
 
 void belt(cairo_t* cr, const BeltLook& look) {
@@ -438,7 +518,7 @@
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
     cairo_restore(cr);
-    star(cr, w / 2, strapY + strapH / 2 - 8, 9, 4, lighter(look.metal, 0.6));
+    championshipEmblem(cr, look.emblem, w / 2, strapY + strapH / 2 - 8, 9, lighter(look.metal, 0.6));
     text(cr, std::string(look.plate), w / 2, strapY + strapH / 2 + 9,
          fittedSize(cr, std::string(look.plate), 9, 60), ink);
 }
